A full read of the camera does not always say truthfully how it ended. If the device is unplugged during the identification, or the tool is closing, the read still goes through the settings and reports success. It should end there, report failure and leave the pages' values alone. A device lost during the settings should also count as failure.

The wait for a silent camera should end once a full read identifies it, or when a reconnect leaves no line open, so that the operator does not get a second read or an outdated notice. A repeated silence should replace the earlier notice. While the tool closes, the connection should start no exchange of its own.

I start from what Reload does with its two sources of failure. After Identify it tests one condition only: Identify returned false and the last exchange timed out. After ReadParameters it looks at stoppedAnswering and cancelled, and then returns !read.cancelled. Any failure that is neither a time-out nor a cancel therefore falls through as if the read had worked.

Two such failures matter. Command::TimedOut is documented as false after a lost line and after a run that the host gave up. So when the adapter is unplugged while Identify waits, the condition is false and Reload calls view_.CameraIdentified() for a camera that has just disappeared. It then starts ReadParameters on a line that cannot answer, calls ReadEnded(true) and returns true.

Take that case with concrete values. Identify gives false, TimedOut() gives false and LineLost() gives true. Under the present lines each row that is asked fails, and a row whose read fails is marked unknown, so the pages lose values that were good a moment ago. ReadResult then has cancelled == false and stoppedAnswering == false, and the caller gets true. With the new lines ReadCamera sees that CanReadOn is false and returns CutShort with settingsAsked still false. The view gets ReadEnded(false), no row is touched and Reload returns false.

No message belongs to that ending. The channel tells the operator once which port was lost, when an exchange finds the device gone, and the line watch reconnects when the device is back. For a tool that is closing, a message box would only be in the way. That is why a lost line and an abandoned run share the value CutShort: Reload treats them alike, and two values would lead to the same return.

The second weakness is the wait for a silent camera. CameraStopped shows a notice and calls AwaitAnswer, which asks the camera now and then and reads it in full once it answers. Nothing in Reload ends that wait when the read itself finds the camera answering. Suppose the camera was silent, comes back, and the operator presses reload before the next probe. The read succeeds, awaitingAnswer_ is still true, and the next successful probe reads everything again.

It is worse after a cancel. The operator stops the manual read, is told that it was cancelled, and the probe then starts the same read anew because the wait still stands. So the wait has to end on identification and not on completion. I call StopAwaiting when read.identified is true, and I do it before view_.ReadEnded, while the window is still held and MayStartExchange is false, so that no timer can start a read in between.

I keep the call conditional on awaitingAnswer_. StopAwaiting also withdraws the notices, and notices may exist that have nothing to do with a silent camera. A normal reload should not clear those. Making StopAwaiting itself return early when no wait is running looks neater, but a reconnect after a lost device probably relies on it to withdraw notices even without a wait, so I leave the function alone.

Reconnect has a related gap. When the port does not open and the caller does not want to identify anyway, it returns false with the wait untouched. The notice then still says that the settings are read again as soon as the camera answers, although no line is open on which it could answer. I end the wait there, but only if the channel is really closed, because a refused rate can leave the port open and the camera may still be reachable through it.

CameraStopped can also run while an earlier wait is still standing, for example when the operator reloads against a camera that is still silent. A second notice is then issued without the first being withdrawn. Ending the old wait first leaves only the notice that names the latest place, and AwaitAnswer starts the wait again directly afterwards. The cost is that a notice from another run, which also started the wait, goes away at that moment. The wait already withdraws it when the camera comes back, so I accept that.

The closing tool needs one more guard. ReadEnded gives the window its input back even after an abandoned read, and from then on MayStartExchange could be true again, so a watch might open the line or begin another read while the tool goes away. Adding RunAbandoned to MayStartExchange closes that for the users of this check. The main window also asks it before it rereads and restarts its timer when the answer is false, which is harmless during a close.

For the structure, I could add two more early returns to Reload, but each would have to repeat CloseProgress and ReadEnded in the right order, as the time-out branch does today. I prefer to move the identification and the settings into a local function, ReadCamera, that returns how the read ended. Reload then has one place that closes the progress window, one that informs the view, and one switch that decides on the message and the result. The helper types stay in the anonymous namespace, so the header does not change.

Two flags in FullRead need care because they differ. identified is what Identify returned, and it decides whether the wait ends. settingsAsked says whether ReadParameters ran, and it is what ReadEnded gets. A camera that refuses its identification without timing out, on a line that is still there, is still read as it is today and still leads to ReadEnded(true), but it does not end the wait.

The order of the checks after ReadParameters keeps the present behaviour where it was right. stoppedAnswering comes first and names the last failed row, and a cancel comes next with its message. Only then do I ask whether the run was cut short, and only if the read is not complete(). If the device goes away just after the last row was read successfully, the read still counts as complete, because its values are good. A row that merely fails on a healthy line does not turn the result into false either.

Tests should pin down a line lost during identification: Reload returns false, CameraIdentified is not called, ReadEnded gets false and known values stay known. A line lost between two settings should give false with ReadEnded(true). For the wait, a test should call AwaitAnswer, reload against an answering camera and check that awaitingAnswer() is false, then repeat that with a cancelled read. A failed reopen that leaves the port closed should end the wait too, and a host whose RunAbandoned is true should make MayStartExchange false.

@@ -18,6 +18,21 @@
     "The pages show the values read until then; a feature whose value is not known is empty. "
     "The settings are read again as soon as the camera answers.";
 
+// How a full read of the camera ended.
+enum class ReadEnd {
+    Complete,   // every setting was asked for; one whose read failed is empty on its page
+    Cancelled,  // the operator stopped it
+    Silent,     // the camera stopped answering
+    CutShort,   // the device went away (the channel tells of it) or the tool closes
+};
+
+struct FullRead {
+    ReadEnd end = ReadEnd::Complete;
+    bool identified = false;     // the camera answered its identification
+    bool settingsAsked = false;  // the read went on to the settings
+    std::string stoppedAt;       // Silent: the feature and register that went unanswered
+};
+
 std::string ModelNameRegister(CameraSession& session) {
     return FeatureAndRegister(session.commands(), cmd::ModelName, "Device Model Name");
 }
@@ -28,6 +43,48 @@
     const PortOpenFailure& failure = session.serial().OpenFailure();
     if (session.channel().PortGivenAsDevice()) return failure.Text();
     return "Failed to initialize " + failure.port + " port!\n" + failure.Text();
+}
+
+// True once the host gave up on what runs: the tool closes.
+bool RunAbandoned(const Host& host) {
+    return host.events && host.events->RunAbandoned();
+}
+
+// Whether a further exchange could reach the camera at all after one that failed.
+bool CanReadOn(CameraSession& session, const Host& host) {
+    return !RunAbandoned(host) && !session.channel().LineLost();
+}
+
+// Identifies the camera and reads its settings, within the progress window the caller shows.
+FullRead ReadCamera(CameraSession& session, const Host& host, ConnectionView& view) {
+    FullRead full;
+    full.identified = session.Identify();
+    if (!full.identified && session.command().TimedOut()) {
+        // The version and the model name went unanswered: reading on would only wait.
+        full.end = ReadEnd::Silent;
+        full.stoppedAt = ModelNameRegister(session);
+        return full;
+    }
+    if (!full.identified && !CanReadOn(session, host)) {
+        // Every read would fail and take a value from the pages that is still good.
+        full.end = ReadEnd::CutShort;
+        return full;
+    }
+    view.CameraIdentified();
+    full.settingsAsked = true;
+    const ReadResult read =
+        ReadParameters(session.command(), session.bindings(), session.model(),
+                       view.FactoryModeOn(), host, ReadFailurePolicy::ReadOn);
+    if (read.stoppedAnswering) {
+        full.end = ReadEnd::Silent;
+        full.stoppedAt = FeatureAndRegister(session.commands(),
+                                            session.bindings().row(read.failedRows.back()));
+    } else if (read.cancelled) {
+        full.end = ReadEnd::Cancelled;
+    } else if (!read.complete() && !CanReadOn(session, host)) {
+        full.end = ReadEnd::CutShort;
+    }
+    return full;
 }
 
 }  // namespace
@@ -64,7 +121,11 @@
             host_.Message(PortOpenMessage(session_), MessageIcon::Exclamation);
         if (afterFailedOpen == AfterFailedOpen::Report)
             host_.Message("Failed to initialize!", MessageIcon::Exclamation);
-        if (afterFailedOpen != AfterFailedOpen::IdentifyAnyway) return false;
+        if (afterFailedOpen != AfterFailedOpen::IdentifyAnyway) {
+            // No camera can answer on a closed line: the notice must not promise a read.
+            if (awaitingAnswer_ && !session_.channel().IsOpen()) StopAwaiting();
+            return false;
+        }
     } else if (lineOpened_) {
         lineOpened_();
     }
@@ -92,23 +153,24 @@
     IProgress* progress = host_.progress;
     if (progress) progress->ShowProgress(kReadingSettingsText);
     if (area == AreaRead::First) ReadArea();
-    if (!session_.Identify() && session_.command().TimedOut()) {
-        // The version and the model name went unanswered: reading on would only wait.
-        if (progress) progress->CloseProgress();
-        view_.ReadEnded(false);
-        return CameraStopped(ModelNameRegister(session_));
-    }
-    view_.CameraIdentified();
-    const ReadResult read =
-        ReadParameters(session_.command(), session_.bindings(), session_.model(),
-                       view_.FactoryModeOn(), host_, ReadFailurePolicy::ReadOn);
+    const FullRead read = ReadCamera(session_, host_, view_);
     if (progress) progress->CloseProgress();
-    view_.ReadEnded(true);
-    if (read.stoppedAnswering)
-        return CameraStopped(FeatureAndRegister(session_.commands(),
-                                                session_.bindings().row(read.failedRows.back())));
-    if (read.cancelled) host_.Message(kReloadCancelled, MessageIcon::Information);
-    return !read.cancelled;
+    // The camera answered, so nothing is left to wait for. This comes while the window is still
+    // held: no probe can slip in and read the camera once more.
+    if (read.identified && awaitingAnswer_) StopAwaiting();
+    view_.ReadEnded(read.settingsAsked);
+    switch (read.end) {
+        case ReadEnd::Complete:
+            return true;
+        case ReadEnd::Cancelled:
+            host_.Message(kReloadCancelled, MessageIcon::Information);
+            return false;
+        case ReadEnd::Silent:
+            return CameraStopped(read.stoppedAt);
+        case ReadEnd::CutShort:
+            return false;
+    }
+    return false;
 }
 
 void CameraConnection::ReloadOrConnect() {
@@ -118,6 +180,7 @@
 }
 
 bool CameraConnection::CameraStopped(const std::string& where) {
+    if (awaitingAnswer_) StopAwaiting();  // the earlier notice makes room for this one
     host_.Notice(StoppedAnsweringAt(where) + "\n" + kReloadStoppedKept);
     AwaitAnswer();
     return false;
@@ -154,7 +217,8 @@
 }
 
 bool CameraConnection::MayStartExchange() const {
-    return !session_.command().Exchanging() && view_.WindowIdle();
+    // A tool that closes starts nothing more, even when its window takes input again.
+    return !RunAbandoned(host_) && !session_.command().Exchanging() && view_.WindowIdle();
 }
 
 void CameraConnection::WatchLine() {
